When a new area gets its base from its group's settings, some settings leave it half set up or sharing with another area. A base type letter that stands for no known base is copied into the area. When no number is free, the area gets one already in use. A path that another area has configured can be given out again, depending on list order or a trailing slash. A Hudson or Ezycom base that cannot be created goes unmentioned. New areas should share neither number nor path with another area, path lookups should ignore trailing slashes and surrounding blanks, and the other failures should be logged.

CreateAreaBase trusts the group's settings more than it should. It handles a blank base type and a group path that is too short, but other unusable settings pass through and end up in the area record. The record is marked Modified right after that, so a wrong value is probably saved with the area store and outlives the run. These cases belong together, because each of them leaves a new area that either cannot store mail or shares a place with another area.

The first case is the base type letter. After the check for a blank type, only J, S and N are looked at, and only for the length of the group path. Any other letter goes on to area->Rec.BaseTyp = type. With a group whose AreaBaseTyp is X, the area becomes an X area with Modified set, although no base of that type exists. Messages for it would then probably fail to be written one after the other, far away from the typing error that causes it.

I treat such a letter as the blank type is treated: CreateAreaBase returns before it touches the area. Turning the area into passthrough is the other obvious answer, but a passthrough area keeps no mail, and a typing error in a group should not decide that. The blank type is mentioned only in DebugMode. The unknown letter is always logged as an error, because somebody wrote it on purpose and expects it to work. The accepted letters are H, E, J, S, N and P, which are the types this program knows for its areas, and P has to be among them because a passthrough group is legitimate.

The second case is the area number. The search starts at StartArea and counts up while nr < 65534. When it reaches 65534 the loop ends without asking whether an area uses that number, and the number is assigned anyway. Take StartArea 65534 with one area already on 65534: the loop body does not run at all, nr stays 65534, and the new area shares it. A StartArea of 65535 behaves the same way, because the loop condition is false from the start and each such area gets 65535.

With FreeAreaNumber the question of use comes before the limit. For StartArea 65534 with that number taken, NumberInUse is true, nr is not below kLastSearchedNr, and the result is 0. The area then has no number, which is what a group with StartArea 0 gives it as well, and the log says from which number none was free. StartArea 10 with 10 and 11 in use still gives 12. A free 65535 as StartArea is still given out, because the limit is only looked at once a number turns out to be in use.

I considered starting again from 1 when the upper end is reached. That would hand out numbers below StartArea, and StartArea is how the group says where its numbers begin, so those lower numbers may be meant for other groups. Having no number is the more honest result. JAM, Squish and *.MSG areas find their base by path, so they can do without one. The number also goes into AreaBaseNameTry, but a 0 there is nothing new, since groups without a StartArea already pass it. A Hudson or Ezycom area could not have used 65534 anyway, as the limits are 200 and 1536 boards.

The third case is the check for a taken path. The candidate is written into area->Rec.Path first, and then FindAreaByPath looks for the owner of that path. It returns the first match in the list. If the new area is itself in the list and stands before the other owner, the function returns the new area, owner != area is false, and the path counts as free. The check on existing does not help when the other area has not created its base yet. Both areas would then write into one base.

Whether the new area is in the list at that moment, and at which position, depends on the code that calls CreateAreaBase. The check should not rest on that order. Setting Rec.Path later is not a good way out, because OpenAreaBase takes the area and probably reads the path from it. It is simpler to leave the area itself out of the search. AreaAtPath takes the area to skip, so the first match it returns is always another area, and taken becomes a plain test for null.

The fourth case is how paths are compared. FindAreaByPath trims and upper-cases the path it is given, but it only upper-cases the configured one. Suppose a *.MSG area is configured as /msg/echo/, its folder does not exist yet, and the next candidate is /msg/echo. Today /MSG/ECHO/ is compared with /MSG/ECHO, they differ, and the new area gets the same folder. ComparablePath brings both sides to /MSG/ECHO, so the candidate is taken and the loop goes on to the next name.

This also changes what other users of FindAreaByPath get: a path now finds the area whose configured path differs from it only in a trailing slash or in blanks around the configured one. I want this, because both spellings name the same folder. A path that is only a slash stays a slash, so it does not turn into the empty string, and an empty path still finds nothing. If two areas are already configured with two spellings of one folder, the earlier one in the list is returned, which is the rule for equal spellings today.

The last case is the board base. For a valid board, OpenOrCreateMsgBase is called and its result goes straight to CloseMsgBase, so a failure to create the files leaves no trace here. I compare the result with nullptr and log the tag and the directory. The area keeps its type and board on purpose: the directory may be locked or full only for a moment, and a later write can try to open or create the base again. Falling back to passthrough would turn a passing fault into lost mail.

The new functions stand in the unnamed namespace, and those that search the areas take the area list as a pointer, because this change should not need a new member in TMailEngine. LiesAtOwnPath accepts both cases of a letter, since stored areas may hold a lower-case type, which the comparison in FindAreaByPath already allows for through Upper. It also replaces the spelled-out J, S, N test at the group path check, so the two places cannot drift apart.

A test should pin down the number first: StartArea 65534 with an area on 65534 must give 0 and leave that other area alone, and StartArea 10 with 10 and 11 in use must still give 12. A group with type X must leave the record as it was, with Modified unchanged. For the path, the new area should stand in the list before an area that has the candidate path configured without a base on disk, and the path given out must differ from it.

FindAreaByPath deserves its own checks: /msg/echo/ and /msg/echo find the same area in both directions, and an empty path finds none. For the board base, a directory that cannot be written should leave type and number in place and produce an error line. The message texts follow the German Autocreate wording used for a failed path search, with the same -1 and 4 that accompany those errors, so they should appear in the log in the same way.

@@ -24,6 +24,65 @@
 constexpr uint16_t kEzycomBoards = 1536;
 // Attempts 0 to 17: the stem, fifteen shortened names, then two names built from the time.
 constexpr int kStemTries = 18;
+// The search for a free area number counts up to this one.
+constexpr uint32_t kLastSearchedNr = 65534;
+
+// Whether a base of that type (either case) lies at the area's own path: JAM, Squish and *.MSG.
+bool LiesAtOwnPath(char type) {
+  switch (type) {
+    case 'J':
+    case 'j':
+    case 'S':
+    case 's':
+    case 'N':
+    case 'n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a group may give its areas that type (upper case): a base or passthrough.
+bool IsKnownBaseType(char type) {
+  return LiesAtOwnPath(type) || type == 'H' || type == 'E' || type == 'P';
+}
+
+bool NumberInUse(const TAreaCollection* areas, uint32_t nr) {
+  if (!areas) return false;
+  for (const auto& area : areas->Items)
+    if (area->Rec.Nr == nr) return true;
+  return false;
+}
+
+// The first number from start upward that no area uses, 0 when there is none; for example start 10
+// with 10 and 11 in use gives 12.
+uint32_t FreeAreaNumber(const TAreaCollection* areas, uint32_t start) {
+  uint32_t nr = start;
+  while (NumberInUse(areas, nr)) {
+    if (nr >= kLastSearchedNr) return 0;
+    ++nr;
+  }
+  return nr;
+}
+
+// The form paths are compared in: trimmed, upper case, without a '/' at the end.
+std::string ComparablePath(const std::string& path) {
+  std::string form = znstring::STUPCASE(znstring::TRIM(path));
+  while (form.size() > 1 && form.back() == '/') form.pop_back();
+  return form;
+}
+
+// The first area other than except whose JAM, Squish or *.MSG base lies at path; null when none.
+TArea* AreaAtPath(const TAreaCollection* areas, const std::string& path, BoardDirs boards,
+                  const TArea* except) {
+  const std::string wanted = ComparablePath(path);
+  if (wanted.empty() || !areas) return nullptr;
+  for (const auto& area : areas->Items) {
+    if (area.get() == except || !LiesAtOwnPath(area->Rec.BaseTyp)) continue;
+    if (ComparablePath(area->GetPath(boards)) == wanted) return area.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,21 +165,22 @@
     if (DebugMode) MessageProc(0, LangText(2804), 1);
     return;
   }
+  // A letter that stands for no base leaves the area as it is, like a blank one.
+  if (!IsKnownBaseType(type)) {
+    MessageProc(-1, "Autocreate von " + area->Rec.Tag + ": unbekannter Basistyp " + type, 4);
+    return;
+  }
   // JAM, Squish and *.MSG need a group path of at least two characters.
-  if (group->AreaPath.size() < 2 && (type == 'J' || type == 'S' || type == 'N')) {
+  if (group->AreaPath.size() < 2 && LiesAtOwnPath(type)) {
     if (DebugMode) MessageProc(0, LangText(2805), 1);
     return;
   }
   if (group->StartArea != 0) {
-    // The first number from StartArea upward that no area uses; for example StartArea 10 with 10
-    // and 11 in use gives 12. The search stops at 65534.
-    uint32_t nr = group->StartArea;
-    while (nr < 65534 && AreaList) {
-      bool used = false;
-      for (const auto& other : AreaList->Items)
-        if (other->Rec.Nr == nr) used = true;
-      if (!used) break;
-      ++nr;
+    // Without a free number the area stays at 0, as in a group without a StartArea.
+    const uint32_t nr = FreeAreaNumber(AreaList.get(), group->StartArea);
+    if (nr == 0) {
+      MessageProc(-1, "Autocreate von " + area->Rec.Tag + ": keine freie Nummer ab " +
+                          std::to_string(group->StartArea), 4);
     }
     area->Rec.Nr = static_cast<uint16_t>(nr);
   }
@@ -138,8 +198,13 @@
         area->Rec.BaseTyp = 'P';
         MessageProc(-1, LangText(type == 'H' ? 2806 : 2807), type == 'H' ? 4 : 255);
       } else {
-        // Opening or creating and closing again leaves the base files in place.
+        // Opening or creating and closing again leaves the base files in place. A failure is
+        // reported; the area keeps its board, so a later write can try again.
         auto base = OpenOrCreateMsgBase(type, area->GetPath(Boards()), area->Rec.Nr);
+        if (base == nullptr) {
+          MessageProc(-1, "Autocreate von " + area->Rec.Tag + ": Basefiles in " +
+                              area->GetPath(Boards()) + " nicht anlegbar", 4);
+        }
         CloseMsgBase(base);
       }
       break;
@@ -157,8 +222,9 @@
       for (int attempt = 0; attempt < kStemTries; ++attempt) {
         area->Rec.Path = dir + AreaBaseNameTry(stem, attempt, zndate::SECOFDAY(), area->Rec.Nr);
         auto existing = OpenAreaBase(area);
-        const TArea* owner = FindAreaByPath(area->Rec.Path);
-        const bool taken = existing != nullptr || (owner && owner != area);
+        // The area has the path already, so it is left out of the search.
+        const TArea* owner = AreaAtPath(AreaList.get(), area->Rec.Path, Boards(), area);
+        const bool taken = existing != nullptr || owner != nullptr;
         CloseMsgBase(existing);
         if (!taken) {
           AddSysopReport("Autocreate: " + area->Rec.Path + "  " + area->Rec.Tag + "  " + type);
@@ -177,17 +243,10 @@
   }
 }
 
-// Compares trimmed, upper-cased paths, and only against JAM, Squish and *.MSG areas.
+// Compares paths in any case, without blanks around them or a '/' at the end, and only against
+// JAM, Squish and *.MSG areas.
 TArea* TMailEngine::FindAreaByPath(const std::string& path) {
-  const std::string wanted = znstring::STUPCASE(znstring::TRIM(path));
-  if (wanted.empty() || !AreaList) return nullptr;
-  for (const auto& area : AreaList->Items) {
-    const char type = Upper(area->Rec.BaseTyp);
-    if ((type == 'J' || type == 'S' || type == 'N') &&
-        znstring::STUPCASE(area->GetPath(Boards())) == wanted)
-      return area.get();
-  }
-  return nullptr;
+  return AreaAtPath(AreaList.get(), path, Boards(), nullptr);
 }
 
 TArea* TMailEngine::FindAreaByBoard(uint16_t board) {
